Text backgrounds with the mosaic bit set are still drawn one pixel at a time: each of the 248 pixels of a line gets its own index check, window test, palette write and window update. Other backgrounds are drawn a whole tile row per step. Mosaic lines should be drawn eight pixels at a time too, and a mosaic with no horizontal size should cost no more than an ordinary background. The picture must stay exactly the same, including indexes held across tile boundaries. On lines drawn front to back, second-target entries may be left alone, as ordinary tile rows leave them.

WalkMosaic is the slow path of this renderer. It runs a loop over TilesPerWalk * 8 pixels, which is 248, and every pass tests whether a new tile starts, tests the countdown, perhaps calls TilePixel, tests the index and the window byte, and then calls WritePalettePixel. The branches on the index and the window depend on picture data, so they are hard to predict. TileRow.h exists precisely to replace such branches with masks over eight pixels.

The rule that makes mosaic awkward is in the function's comment: an index is held for BgMosaicH + 1 pixels counted from the first drawn pixel, across tile boundaries, but it is looked up in the bank of the tile the pixel lies in. So a tile cannot be drawn from its own pixels alone. Its first pixels may show an index sampled in the tile before it, or two tiles back when the size is large.

Only the choice of index crosses tiles, though. Once every pixel has its final index, the eight pixels of one tile share one bank and one run of eight columns, which is exactly what WriteTileRow accepts: eight lanes, an entry base and a column. I can therefore settle the indexes for the whole line first, and only then draw tile by tile.

That gives three passes. The first collects the 248 indexes in screen order together with each tile's bank. The second applies the horizontal hold to that array. The third passes each group of eight held indexes to WriteTileRow with the bank of the tile at that position.

For the first pass, TilePixel becomes a helper that returns all eight indexes of a row at once. In the 256-colour case TilePixel reads the byte at tr.offset + px, so eight bytes copied from tr.offset are the same indexes in the same order. In the 16-colour case it takes the low nibble for even px and the high nibble for odd px, which is the order SpreadNibbles produces. The flip is (k ^ tr.flipX) & 7, and with flipX equal to 7 that reverses the eight pixels, as ReverseLanes does.

For the hold, I considered a loop that fills exactly size bytes per block and clips the last one. Since size is at most 16, it is simpler to write 16 bytes at every sample into a separate buffer and let the next block overwrite the excess. The length is then constant, so a compiler will probably turn each fill into a single vector store. The source and the destination must differ, because otherwise the excess would destroy samples that have not been read yet.

The held buffer needs room for that excess. The last possible sample is pixel 247, and 16 bytes from there end at position 262. A buffer of 248 + 16 bytes, which is 264, covers it. No clipping is needed, and the bytes after the 248th are never drawn.

The sampling points are unchanged. Today countdown starts at 0, so pixel 0 is sampled and countdown becomes hold; the next hold pixels only decrement it, and the one after them samples again. The period is hold + 1, starting at pixel 0, so stepping k by size, with size equal to (BgMosaicH & 15) + 1, visits exactly the same pixels.

Take BgMosaicH = 2 and an unflipped 16-colour row with the indexes 1 to 8 in the first tile. The present loop samples pixels 0, 3 and 6 and shows 1, 1, 1, 4, 4, 4, 7, 7. Pixel 8, the first of the next tile, still holds index 7; if that tile uses bank 2, whose first entry is 32, it is drawn with entry 39. In the new code the blocks at 0, 3 and 6 fill the same values, pixel 8 is covered by the block from 6, and the second tile is drawn with its own base of 32, so the entry is again 39.

With BgMosaicH = 0, hold is 0 and the present loop samples every one of the 248 pixels, so it produces an ordinary line by the slowest route. The vertical part of the mosaic is already settled in y before the walk starts. I therefore compute size in RenderTextBgLine and take WalkMosaic only when it is above 1; otherwise the line goes through WalkTilesInOrder. This makes the comment on WalkTiles slightly wrong, since it says it serves lines without mosaic, so it has to speak of a horizontal mosaic instead.

The write rule has to agree as well. WritePalettePixel without an effect stores HostPalette[entry] and either the marked console colour or 0 as the second-target entry, and WriteRow stores the same values through a mask. With an effect, EffectOnRow is documented as the same arithmetic for factors up to 16, and larger factors fall back to ApplyEffect per pixel. Index 0 and closed window columns become kept lanes, which leaves the frame pixel alone just as the present test does.

There is one difference in the side buffers. On a line drawn front to back, WritePalettePixel still writes SecondTargetLine, while WriteRow normally does not. Its comment explains why that is safe: such a line blends nothing with what lies beneath, and the next line that has second targets marks them afresh. Mosaic rows then follow the same convention as other tile rows, and the covering of WindowLine by CoverKeep still happens for each drawn pixel.

For the target I use RowTargetOf rather than the ordered variant. The ordered form compiles a separate copy of the walk for each drawing order, which pays off on the common path. Mosaic is probably rare enough that one copy per variant, with a predictable test of frontToBack in each row, is the better trade. It also keeps the window and blank checks simple: a tile whose eight held indexes are all 0, or whose columns are all closed, is skipped before WriteTileRow. The fetch itself cannot be skipped on a closed window, because the following tile may hold one of those indexes.

A test should compare the frame row against a plain per-pixel reference for every BgMosaicH from 0 to 15, in both colour depths, with flipped tiles and differing banks on neighbouring tiles. Sizes such as 3 and 7, which do not divide 8, matter most, since they carry indexes over tile edges; size 16 exercises the longest hold. Partly closed windows, a nonzero fine scroll and each effect variant should be included, along with a line drawn front to back that checks the window bytes after the walk.

@@ -1,6 +1,8 @@
 // Tiled, scrolled backgrounds: a walk of 248 pixels from the first pixel of
 // the scrolled tile column, one map entry and one tile row per 8 pixels,
-// running into the frame row's guard bands instead of clipping.
+// running into the frame row's guard bands instead of clipping. A horizontal
+// mosaic settles the palette indexes of the whole walk first and then draws
+// them a tile row at a time like any other line.
 
 #include "modules/tavrin/render/ColorEffects.h"
 #include "modules/tavrin/render/LayerRendererTable.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int TilesPerWalk = 31;
+constexpr unsigned WalkPixels = TilesPerWalk * 8;
+constexpr unsigned LargestMosaic = 16; // pixels an index is held at most
 
 // What every pixel of the line shares.
 struct TextLine {
@@ -58,13 +62,17 @@
     return tr;
 }
 
-template <bool Wide>
-inline uint32_t TilePixel(const TextLine &t, const TileRow &tr, uint32_t px)
-{
+// The eight palette indexes of a tile row in screen order, one byte each,
+// the leftmost pixel's in the lowest byte.
+template <bool Wide>
+inline uint64_t TileIndexes(const TextLine &t, const TileRow &tr)
+{
+    uint64_t lanes;
     if constexpr (Wide)
-        return t.vram[tr.offset + px];
+        std::memcpy(&lanes, t.vram + tr.offset, 8);
     else
-        return (t.vram[tr.offset + (px >> 1)] >> ((px & 1) * 4)) & 15;
+        lanes = SpreadNibbles(HostWord(t.vram + tr.offset));
+    return tr.flipX ? ReverseLanes(lanes) : lanes;
 }
 
 // One bit per entry of 32 map entries (64 bytes), set where the entry is
@@ -162,9 +170,9 @@
     }
 }
 
-// Without mosaic: a whole tile row per step. Where some tiles cannot draw (a
-// map's empty parts are zero) only the others are visited; otherwise every
-// one, in order.
+// Without a horizontal mosaic: a whole tile row per step. Where some tiles
+// cannot draw (a map's empty parts are zero) only the others are visited;
+// otherwise every one, in order.
 template <unsigned V, bool Wide, class Target>
 void WalkTiles(const TextLine &t, const Target &target)
 {
@@ -190,33 +198,52 @@
         WalkTiles<V, Wide>(t, OrderedRowTargetOf<false>(t.layerBit));
 }
 
-// With mosaic: an index is held for BgMosaicH + 1 pixels counted from the
-// first drawn pixel, across tile boundaries, and looked up in the palette
-// bank of the tile the pixel lies in.
+// The walk as its tiles hold it, before the horizontal mosaic.
+struct MosaicLine {
+    uint8_t index[WalkPixels];   // palette indexes in screen order
+    uint32_t bank[TilesPerWalk]; // first palette entry of each tile
+};
+
+// Every tile is fetched, even under a closed window: the tiles after it may
+// hold one of its indexes.
+template <bool Wide>
+inline void FetchMosaicLine(const TextLine &t, MosaicLine &m)
+{
+    for (uint32_t i = 0; i < TilesPerWalk; ++i) {
+        const TileRow tr = FetchTileRow<Wide>(t, MapEntry(t, (t.column + i) & t.columnMask));
+        const uint64_t lanes = TileIndexes<Wide>(t, tr);
+        std::memcpy(m.index + 8 * i, &lanes, 8);
+        m.bank[i] = tr.bank;
+    }
+}
+
+// Every size-th index, repeated over size pixels. Each store has the length
+// of the largest mosaic and the next one overwrites what is too much, so
+// held has LargestMosaic bytes to spare behind the walk.
+inline void HoldIndexes(const uint8_t *index, uint8_t *held, uint32_t size)
+{
+    for (uint32_t k = 0; k < WalkPixels; k += size)
+        std::memset(held + k, index[k], LargestMosaic);
+}
+
+// With a horizontal mosaic: an index is held for size (2-16) pixels counted
+// from the first drawn pixel, across tile boundaries, and looked up in the
+// palette bank of the tile the pixel lies in.
 template <unsigned V, bool Wide>
-void WalkMosaic(const TextLine &t)
-{
-    uint32_t column = t.column;
-    uint32_t hold = BgMosaicH & 15;
-    uint32_t countdown = 0;
-    uint32_t index = 0;
-    TileRow tr{};
-    for (unsigned k = 0; k < TilesPerWalk * 8; ++k) {
-        if ((k & 7) == 0) {
-            tr = FetchTileRow<Wide>(t, MapEntry(t, column));
-            column = (column + 1) & t.columnMask;
-        }
-        if (countdown == 0) {
-            index = TilePixel<Wide>(t, tr, (k ^ tr.flipX) & 7);
-            countdown = hold;
-        } else {
-            --countdown;
-        }
-        unsigned col = t.firstCol + k;
-        if (index && (WindowLine[col] & t.layerBit)) {
-            WritePalettePixel<V>(t.row, col, tr.bank + index);
-            WindowLine[col] &= CoverKeep;
-        }
+void WalkMosaic(const TextLine &t, uint32_t size)
+{
+    MosaicLine m;
+    FetchMosaicLine<Wide>(t, m);
+    uint8_t held[WalkPixels + LargestMosaic];
+    HoldIndexes(m.index, held, size);
+
+    const RowTarget target = RowTargetOf(t.layerBit);
+    for (uint32_t i = 0; i < TilesPerWalk; ++i) {
+        const unsigned col = t.firstCol + 8 * i;
+        uint64_t lanes;
+        std::memcpy(&lanes, held + 8 * i, 8);
+        if (lanes && WindowOpenAny(col, t.layerBit))
+            WriteTileRow<V>(t.row, col, lanes, m.bank[i], target);
     }
 }
 
@@ -250,8 +277,10 @@
     t.layerBit = uint8_t(1u << n);
 
     const bool wide = cnt & 0x80;
-    if (mosaic)
-        wide ? WalkMosaic<V, true>(t) : WalkMosaic<V, false>(t);
+    // A mosaic one pixel wide holds nothing: y alone has settled it.
+    const uint32_t size = mosaic ? (BgMosaicH & 15) + 1 : 1;
+    if (size > 1)
+        wide ? WalkMosaic<V, true>(t, size) : WalkMosaic<V, false>(t, size);
     else
         wide ? WalkTilesInOrder<V, true>(t) : WalkTilesInOrder<V, false>(t);
     return 0;
